When a vector blitter path disagrees with the reference, the equivalence test gives only a flat pixel index and the destination's total size. To find the place in the picture, the reader has to work out the cropped line length and pitch by hand, and neither pixel's value is shown. The failure message should also give the output line and column, say when the spot lies between lines or in a guard band, show both pixels by colour channel, and count the differing pixels. What passes or fails must not change, and the wording needs its own check.

The comparison in the test finds the first differing element of two canvases, subtracts `TestCanvas::kGuard`, and prints the result as "differs at pixel N of M" followed by the case description. That is enough to know that a path is wrong, but hardly enough to know where. N is an offset into one long run of pixels, while blitter faults usually have a shape: the last column of an odd width, the first pixel after a full register, one line in every two.

The information needed to turn N into a position already exists for a moment. `DestinationPixels` computes `lines`, `length` and `pitch` after cropping, and then collapses them into a single `size_t`. The caller keeps only the total, so whoever reads the failure has to redo the crop, the rotation and the row skip by hand from the case description. The cause is therefore the return type of that function, not missing knowledge.

The comment above its pitch calculation supplies a handy example: width 8, skip 3 and 4 lines give pitch 11 and a destination of 3 * 11 + 8 = 41 pixels. If an upright path goes wrong at offset 25, the present message says "differs at pixel 25 of 41". With the pitch at hand, 25 / 11 is 2 and 25 % 11 is 3, so the new message says "pixel 25 of 41 (line 2, column 3)". I keep the flat index because it is still the right number for a watchpoint on the destination buffer.

Offset 30 in the same example shows why line and column are not quite enough. It becomes line 2, column 8, but a line is only 8 pixels long, so its columns run from 0 to 7. That pixel lies in the gap that the row skip leaves between two lines, which suggests a store running past the end of a line rather than a wrong conversion. The message says so explicitly whenever the column is at or beyond `length`.

Offsets outside the destination need care as well. The compared vectors include both guard bands, so a mismatch in the leading one gives a negative number today, for example -1 for the pixel just before the destination, and one in the trailing guard gives a number of at least M. I name these as the guard before or after the destination and test for them before dividing. This order also settles the empty crop: `Pixels()` is then 0, every offset falls into one of the guard branches, and a pitch of 0 can never be used as a divisor.

I considered recomputing the pitch where the failure is reported. That would duplicate the crop rules, and the two copies could drift apart until the message pointed to the wrong line. Returning a small `DestinationLayout` from the existing calculation keeps one source of truth. The total becomes its `Pixels()` member, with the same expression and the same zero for an empty crop, so the canvases keep their size. The function becomes `LayoutOf`, since it no longer returns a pixel count; it sits in a test source with no header of its own, and the test loop is probably its only caller.

Giving the blitters a canvas with real lines and a pitch, so that `TestCanvas::At` could be used, would be another route. I leave that alone, because the one-line canvas ends exactly where the last output line ends, and a rectangular canvas of `pitch * lines` pixels would leave slack after the last line, where a stray write would miss the guard.

The pixel values matter as much as the place. The blitter contract puts red in bits 0 to 4, green in bits 5 to 10 and blue in bits 11 to 15, so I print the three levels separately. A green level that is off by one points to rounding or a lost dithering carry, while three unrelated levels suggest that a wrong source sample was read. A hexadecimal word would hide that, since green straddles the two bytes.

The number of differing pixels completes the picture: one wrong pixel and several thousand call for different searches. Counting needs a full pass over both vectors, so `DescribeDifference` finds the first difference in the same loop instead of calling `std::mismatch`. It requires that the canvases differ, and its comment says so, because with equal canvases `first` would be one past the end. The test respects that requirement, since googletest evaluates the streamed operands only when the expectation fails.

The check itself stays as strict as it is. Today it passes when `std::mismatch` reaches the end of `expected`; the new condition, `actual == expected`, compares the same elements and the size as well. Both vectors come from canvases made for the same `pixels`, so the sizes agree anyway. I draw nothing additional from the random generator, so the sequence of cases stays as it is too.

A report that is read only after a failure can be wrong for years without anyone noticing, so it deserves a test of its own. I use the 8 by 4 picture with skip 3 on a 16 by 16 screen, which no crop touches, and assert pitch 11 and 41 pixels first. Then I alter chosen pixels of a zeroed canvas and compare the whole text for offsets 25, 30, -1 and 41, which cover a normal pixel, the gap and both guards.

The altered pixel in that test is red 7, green 40, blue 19. White would be a poor choice, because red and blue would both read 31 and swapped channels would go unnoticed. One more case alters offsets 25 and 40 together and expects the first position with a count of 2, which pins down that the report names the earliest difference and counts the rest. The test runs no blitter, so it is useful even on a machine where no vector path is available.

@@ -73,8 +73,18 @@
   return c;
 }
 
-// The destination the blitter may write: lines, pitch and line length after cropping.
-size_t DestinationPixels(const RandomCase& c) {
+// The destination the blitter may write, after cropping: `lines` lines of `length` pixels, each
+// starting `pitch` pixels after the one before.
+struct DestinationLayout {
+  int32_t lines, length, pitch;
+
+  // An empty crop gives 0 rather than (0 - 1) * pitch.
+  size_t Pixels() const {
+    return lines == 0 || length == 0 ? 0 : static_cast<size_t>(lines - 1) * pitch + length;
+  }
+};
+
+DestinationLayout LayoutOf(const RandomCase& c) {
   const std::string name = AllBlitters()[c.blitter].name;
   const bool rotated = name.find("Rotated") != std::string::npos;
   const bool doubled = name.find("Double") != std::string::npos;
@@ -95,8 +105,7 @@
   // A negative row skip adds nothing: width 8, skip 3 gives pitch 11, and with 4 lines the
   // destination is 3 * 11 + 8 = 41 pixels.
   const int32_t pitch = std::max((rotated ? height : width) + std::max(c.call.rowSkip, 0), length);
-  // An empty crop gives 0 rather than (0 - 1) * pitch.
-  return lines == 0 || length == 0 ? 0 : static_cast<size_t>(lines - 1) * pitch + length;
+  return {lines, length, pitch};
 }
 
 TestPicture ChangedCopy(const TestPicture& picture, int percent, std::mt19937& random) {
@@ -108,6 +117,42 @@
     }
   }
   return copy;
+}
+
+// The channel levels of a 16-bit pixel: red in bits 0-4, green in 5-10, blue in 11-15.
+std::string DescribePixel(uint16_t pixel) {
+  std::ostringstream text;
+  text << "red " << (pixel & 31) << " green " << ((pixel >> 5) & 63) << " blue " << (pixel >> 11);
+  return text.str();
+}
+
+// The first difference between two canvases of the same size, guards included, and the number of
+// pixels that differ. The canvases must not be equal.
+std::string DescribeDifference(const DestinationLayout& layout,
+                               const std::vector<uint16_t>& expected,
+                               const std::vector<uint16_t>& actual) {
+  size_t first = expected.size(), differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  const ptrdiff_t pixel =
+      static_cast<ptrdiff_t>(first) - static_cast<ptrdiff_t>(TestCanvas::kGuard);
+  const ptrdiff_t pixels = static_cast<ptrdiff_t>(layout.Pixels());
+  std::ostringstream text;
+  text << "pixel " << pixel << " of " << pixels << " (";
+  if (pixel < 0) {
+    text << "guard before the destination";
+  } else if (pixel >= pixels) {
+    text << "guard after the destination";
+  } else {
+    text << "line " << pixel / layout.pitch << ", column " << pixel % layout.pitch;
+    if (pixel % layout.pitch >= layout.length) text << " in the gap after the line";
+  }
+  text << "), expected " << DescribePixel(expected[first]) << ", got "
+       << DescribePixel(actual[first]) << ", differing pixels " << differing;
+  return text.str();
 }
 
 std::vector<uint16_t> Blit(BlitPath path, const RandomCase& c, const TestPicture& picture,
@@ -147,15 +192,14 @@
     // Every path gets the same previous picture, so with compare set they keep and rewrite the
     // same pixels.
     withPrevious.call.previous = &previous;
-    const size_t pixels = DestinationPixels(c);
+    const DestinationLayout layout = LayoutOf(c);
+    const size_t pixels = layout.Pixels();
     const std::vector<uint16_t> expected = Blit(BlitPath::Reference, withPrevious, picture, pixels);
     for (BlitPath path : paths) {
       const std::vector<uint16_t> actual = Blit(path, withPrevious, picture, pixels);
-      const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
-      EXPECT_TRUE(mismatch.first == expected.end())
-          << BlitPathName(path) << " differs at pixel "
-          << (mismatch.first - expected.begin()) - static_cast<ptrdiff_t>(TestCanvas::kGuard)
-          << " of " << pixels << ": " << c.Describe();
+      EXPECT_TRUE(actual == expected)
+          << BlitPathName(path) << " differs at " << DescribeDifference(layout, expected, actual)
+          << ": " << c.Describe();
     }
   }
   UseBlitPath(chosen);
@@ -168,4 +212,30 @@
 }
 #endif
 
+// The failure report itself, on an uncropped upright 8x4 picture with row skip 3.
+TEST(BlitterEquivalence, DifferencesAreNamedByLineAndColumn) {
+  RandomCase c{};
+  c.width = 8;
+  c.height = 4;
+  c.screenWidth = c.screenHeight = 16;
+  c.call.rowSkip = 3;
+  const DestinationLayout layout = LayoutOf(c);
+  ASSERT_EQ(layout.pitch, 11);
+  ASSERT_EQ(layout.Pixels(), 41u);
+  const TestCanvas expected(41, 1, 0);
+  const auto differenceAt = [&](const std::vector<ptrdiff_t>& changedPixels) {
+    TestCanvas changed = expected;
+    for (ptrdiff_t pixel : changedPixels) changed.Destination()[pixel] = 7 | 40 << 5 | 19 << 11;
+    return DescribeDifference(layout, expected.pixels, changed.pixels);
+  };
+  const std::string values =
+      "), expected red 0 green 0 blue 0, got red 7 green 40 blue 19, differing pixels ";
+  EXPECT_EQ(differenceAt({25}), "pixel 25 of 41 (line 2, column 3" + values + "1");
+  EXPECT_EQ(differenceAt({25, 40}), "pixel 25 of 41 (line 2, column 3" + values + "2");
+  EXPECT_EQ(differenceAt({30}),
+            "pixel 30 of 41 (line 2, column 8 in the gap after the line" + values + "1");
+  EXPECT_EQ(differenceAt({-1}), "pixel -1 of 41 (guard before the destination" + values + "1");
+  EXPECT_EQ(differenceAt({41}), "pixel 41 of 41 (guard after the destination" + values + "1");
+}
+
 }  // namespace
